HtmlText decides too crudely what counts as markup, so readable text goes missing from search and attribute leftovers get in.

- A `<` used as a plain character, as in "3 < 5", swallows everything up to the next `>`, or the rest of the text.
- A `>` inside a quoted attribute value ends the tag early.
- An element whose name merely begins with "script" or "style" has its content hidden.

Such a `<` should stay in the text, quoted values should belong to their tag, and script and style should match by whole name. Folded text and query words must stay as they are.

HtmlText feeds the search index with saved pages and item descriptions, so any text it drops cannot be found, and any attribute residue it keeps becomes searchable noise. It makes three decisions about markup: where a tag begins, where it ends, and whether it is a script or style. All three rest on shortcuts that ordinary HTML breaks.

The first shortcut is that every `<` opens a tag. For "a < b and c > d<br>e" the present code appends "a ", adds a blank, and takes the `>` after "c" as the end of the tag. The result is "a", three blanks, and "d e", so "b and c" is lost. If no `>` follows at all, the loop breaks and everything after the `<` disappears. HTML opens markup only when the `<` is followed by a letter, `/`, `!` or `?`, and I want the same rule here.

With that rule the example becomes "a < b and c > d e". It fits best in the search for the next `<`, because a plain `<` then simply stays inside the run of text that is appended. FindMarkup returns html.size() when nothing more is found, which also removes the npos case from the substr call. A `<` as the very last character has nothing to open, so it stays in the text too. A letter directly after the sign, as in "x<y", still reads as a tag, because HTML reads it that way as well.

The second shortcut is `html.find(u'>', lt)`, which ignores quotes. For `<img alt="a > b">text` the present code ends the tag inside the alt value and returns a blank followed by ` b">text`. The new scan steps over the quoted value, ends at the real `>`, and returns a blank followed by "text".

I cannot let every quote character open a quoted value. An apostrophe elsewhere in a tag would then hide its `>`, and the scan could run far into the following text. So a quote counts only directly after an `=`, with blanks allowed between them, because that is where an attribute value begins. Any other character that is not a blank clears that state. The quotes in a doctype do not follow an `=`, so they have no effect.

Broken quoting needs a fallback. In `<a title="x>news` the quote never closes, and a strict scan would find no end and lose "news". When the scan reaches the end of the text without a closing `>`, FindTagEnd therefore takes the first `>` after the `<`, which is what the present code does, and this input still gives a blank and "news". A missing quote that pairs up with one in a later tag is different: `<a title="x>news <b class="y">more` now gives only a blank and "more", where "news" survives today. A browser reads that input the same way, and I see no reliable way to guess what the author meant.

The third shortcut is the name check. It folds at most six characters after the `<` and asks whether they start with "script" or "style". That also matches custom elements such as `<style-guide>`. For `<style-guide>news</style-guide>` the present code skips to the end tag, since SkipHidden accepts `</style` as a prefix as well, and returns two blanks. An element such as `<stylesheet>` without any matching end tag hides the rest of the text. With whole names the first example returns " news ".

The end tag needs the same care as the start tag. In `<script>a</scripts>b</script>c` the present SkipHidden stops at `</scripts`, and "b" leaks into the text as if it were content. One helper, HasTagName, can serve both sides: it compares the name and then requires a `>`, a `/`, a blank or the end of the text. Accepting the end of the text keeps the present result for a truncated `</script`, where the caller adds its blank and then stops for lack of a `>`. The two names move into kHiddenElements, so SkipHidden takes the bare name and finds the `</` itself.

Comparing through FoldForSearch is also the wrong tool for names. It drops combining marks and maps U+017F to "s", so a name that is not "script" in HTML can still fold to it. Tag names ignore case for ASCII letters only, so I compare with LowerAscii. FoldChar can use the same helper for characters below 0x80. Its Latin and Greek ranges start well above that, so folding gives the same results as before.

IsBlank is not the right test inside tags either. It accepts U+3000 and U+00A0, which HTML does not treat as separators in a tag, and it leaves out the form feed, which HTML does. SearchWords depends on IsBlank for queries, so I leave that function alone and give markup its own small IsMarkupBlank.

I considered a full HTML tokenizer and rejected it. The output is only text for matching, and the existing loop already handles comments and blanks well. Three precise questions about a tag fix the gaps without a new structure. One cost is that a tag whose quotes never resolve is scanned to the end before the fallback applies, so hostile input can make several tags repeat that scan. That seems acceptable for text of this kind.

Queries and their folded words do not change, so words already in an index still match. Items indexed earlier probably keep the text extracted under the old rules until they are indexed again. I would check that, but it needs nothing here.

Tests should pin the inputs above with their exact blanks: the plain `<` in the middle and at the end, a `>` inside double and single quotes, an apostrophe outside a value, the unclosed quote, and `<style-guide>`. Upper-case `<SCRIPT>` with attributes must still hide its content, and `</scripts>` inside a script must not end it. A check that a tag with no `>` anywhere still ends the text would guard the behaviour I am keeping.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-16 text for search and reduces HTML to its text. FoldChar lowers ASCII, Greek and
  * Cyrillic capitals and maps Latin letters from U+00C0 to U+017F to a base letter through
- * kLatinBases. FoldForSearch applies it after dropping combining marks, and both SearchWords and
- * HtmlText's tag-name check build on it. HoldsEveryWord then tests a folded text against the
- * folded query words.
+ * kLatinBases. FoldForSearch applies it after dropping combining marks, and SearchWords builds on
+ * it. HtmlText follows HTML in which '<' opens a tag, which '>' closes it and where its name ends.
+ * HoldsEveryWord then tests a folded text against the folded query words.
  */
 #include "reader/text_folding.h"
 
@@ -31,9 +31,16 @@
 // range.
 static_assert(kLatinBases.size() == 0x180 - 0xC0);
 
+// The elements whose content HtmlText leaves out, in lower case.
+constexpr std::u16string_view kHiddenElements[] = {u"script", u"style"};
+
+char16_t LowerAscii(char16_t c) {
+  // ASCII capitals lie 32 below their lower case: 'A' (65) becomes 'a' (97).
+  return c >= u'A' && c <= u'Z' ? c + 32 : c;
+}
+
 char16_t FoldChar(char16_t c) {
-  // ASCII capitals lie 32 below their lower case: 'A' (65) becomes 'a' (97).
-  if (c >= u'A' && c <= u'Z') return c + 32;
+  if (c < 0x80) return LowerAscii(c);
   // An entry of '.' leaves the character as it is.
   if (c >= 0xC0 && c <= 0x17F && kLatinBases[c - 0xC0] != u'.') return kLatinBases[c - 0xC0];
   if (c >= 0x391 && c <= 0x3A9) return c + 32;  // Greek capitals
@@ -45,15 +52,54 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000 || c == 0xA0; }
 
+// The blanks that separate the parts of a tag.
+bool IsMarkupBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Whether the tag name that begins at `at` is `name` (in lower case) as a whole: "SCRIPT" and
+// "script src=..." are "script", "script-loader" is not.
+bool HasTagName(std::u16string_view html, std::size_t at, std::u16string_view name) {
+  if (html.size() - at < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(html[at + i]) != name[i]) return false;
+  const std::size_t end = at + name.size();
+  return end == html.size() || html[end] == u'>' || html[end] == u'/' || IsMarkupBlank(html[end]);
+}
+
 // Where markup that hides its content ends: its end tag, or the end of the text.
-std::size_t SkipHidden(std::u16string_view html, std::size_t from, std::u16string_view endTag) {
-  for (std::size_t at = html.find(u'<', from); at != std::u16string_view::npos; at = html.find(u'<', at + 1)) {
-    std::size_t i = 0;
-    while (i < endTag.size() && at + i < html.size() && FoldChar(html[at + i]) == endTag[i]) ++i;
+std::size_t SkipHidden(std::u16string_view html, std::size_t from, std::u16string_view name) {
+  for (std::size_t at = html.find(u"</", from); at != std::u16string_view::npos; at = html.find(u"</", at + 2)) {
     // Returns the end tag's '<', so the caller still reads that tag and adds its blank.
-    if (i == endTag.size()) return at;
+    if (HasTagName(html, at + 2, name)) return at;
   }
   return html.size();
+}
+
+// Where the next tag, comment or declaration begins, or the end of the text. A '<' before any
+// other character, as in "3 < 5", is text.
+std::size_t FindMarkup(std::u16string_view html, std::size_t from) {
+  for (std::size_t at = html.find(u'<', from); at != std::u16string_view::npos; at = html.find(u'<', at + 1)) {
+    if (at + 1 == html.size()) break;
+    const char16_t next = LowerAscii(html[at + 1]);
+    if ((next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?') return at;
+  }
+  return html.size();
+}
+
+// The '>' that closes the tag at `lt`, or npos. One inside a quoted attribute value, as in
+// alt="a > b", does not close it; a quote counts only after '=', so stray ones do no harm.
+std::size_t FindTagEnd(std::u16string_view html, std::size_t lt) {
+  bool valueNext = false;
+  for (std::size_t i = lt + 1; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (c == u'>') return i;
+    if (valueNext && (c == u'"' || c == u'\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::u16string_view::npos) break;
+    }
+    if (!IsMarkupBlank(c)) valueNext = c == u'=';
+  }
+  // Broken quotes leave the tag open to the end of the text; its first '>' closes it then.
+  return html.find(u'>', lt);
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
   std::u16string text;
   std::size_t pos = 0;
   while (pos < html.size()) {
-    const std::size_t lt = html.find(u'<', pos);
-    text.append(html.substr(pos, lt == std::u16string_view::npos ? std::u16string_view::npos : lt - pos));
-    if (lt == std::u16string_view::npos) break;
+    const std::size_t lt = FindMarkup(html, pos);
+    text.append(html.substr(pos, lt - pos));
+    if (lt == html.size()) break;
     // Each tag or comment becomes one blank, so "a<br>b" gives "a b" and the words on either side
     // stay apart.
     text.push_back(u' ');
@@ -82,15 +128,12 @@
       pos = end == std::u16string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t gt = html.find(u'>', lt);
-    // A '<' with no '>' after it ends the text, keeping what came before.
+    const std::size_t gt = FindTagEnd(html, lt);
+    // A tag with no '>' after it ends the text, keeping what came before.
     if (gt == std::u16string_view::npos) break;
-    // At most six characters of the tag are folded, enough to tell "<SCRIPT>" or "<style type=..."
-    // from other tags.
-    const std::u16string name = FoldForSearch(html.substr(lt + 1, std::min<std::size_t>(6, gt - lt - 1)));
     pos = gt + 1;
-    if (name.starts_with(u"script")) pos = SkipHidden(html, pos, u"</script");
-    else if (name.starts_with(u"style")) pos = SkipHidden(html, pos, u"</style");
+    for (std::u16string_view name : kHiddenElements)
+      if (HasTagName(html, lt + 1, name)) pos = SkipHidden(html, pos, name);
   }
   // Entities are resolved last, so an escaped "&lt;" in the text comes out as '<' and is never
   // taken for a tag.
